A steering wheel with a negative maximumSteeringAngle or a negative wheelReleasedSpeed misbehaves in play, yet neither validation nor the log mentions it. Report both mistakes with the field and the value found, so that a scene author can trace the odd steering to its cause.

checkWheel returns an empty list as soon as maximumSteeringAngle is anything but 0, although its own message says that the wheel needs a lock above 0 degrees. A lock of -200 therefore passes the check. It also escapes the first-frame error, whose text covers only a lock of 0. A negative wheelReleasedSpeed gets no mention in either place. Both values probably do visible harm: a negative lock swaps the two bounds that the wheel's angle is clamped between, and a negative speed drives a released wheel away from straight.

I let checkWheel collect its problems in a vector, so that one validation pass can name a bad lock and a bad speed together. The validator calls a type's check on every component it builds, but a play load runs it only for types that ask. For that reason onFirstFrame also logs what checkWheel finds, which keeps the conditions and messages for negative values in one place. Enabling the check on load would be the alternative, but it would also turn a lock of 0 into a load error, which is more than this needs.

The two existing messages for a lock of 0 keep their wording, and the first-frame loop sits in the else branch so that this case is not logged twice. At that lock the wheel stays still, so a negative speed has no effect in play, and only checkWheel reports it. A speed of 0 is accepted, because a wheel that stays where it is let go may be intended. I only report the values and do not correct them, so the wheel moves as it does today.

With a lock of -200 and a speed of 200, checkWheel returns nothing today. It will return one problem for maximumSteeringAngle whose message contains -200.000000, and the first frame will log that message with the object's name. With a lock of 0 and a speed of -50, it returns one problem today and will return two, the lock first. A test should pin down both cases, and also that a lock of 200 with a speed of 0 yields an empty list.

@@ -33,6 +33,10 @@
                              ": maximumSteeringAngle is 0; the wheel needs a lock above 0 degrees "
                              "(the wheel stays still)",
                          object());
+    } else {
+        // The validator may never have seen this scene, so play names the other bad values too.
+        for (const host::FieldProblem& p : checkWheel(*this))
+            host::log::error("steeringwhellon on " + object().name() + ": " + p.message, object());
     }
     InitEventsSystem();
 }
@@ -195,10 +199,22 @@
 }
 
 std::vector<host::FieldProblem> checkWheel(const steeringwhellon& w) {
-    if (w.maximumSteeringAngle != 0) return {};
-    return {{"maximumSteeringAngle",
-             "maximumSteeringAngle is 0; the wheel needs a lock above 0 degrees, since its value "
-             "is the angle divided by it"}};
+    std::vector<host::FieldProblem> problems;
+    if (w.maximumSteeringAngle == 0)
+        problems.push_back({"maximumSteeringAngle",
+                            "maximumSteeringAngle is 0; the wheel needs a lock above 0 degrees, "
+                            "since its value is the angle divided by it"});
+    else if (w.maximumSteeringAngle < 0)
+        problems.push_back({"maximumSteeringAngle",
+                            "maximumSteeringAngle is " + std::to_string(w.maximumSteeringAngle) +
+                                "; the wheel needs a lock above 0 degrees, since a negative one "
+                                "swaps the bounds of its angle"});
+    if (w.wheelReleasedSpeed < 0)
+        problems.push_back({"wheelReleasedSpeed",
+                            "wheelReleasedSpeed is " + std::to_string(w.wheelReleasedSpeed) +
+                                "; it must be 0 or more degrees a second, since a negative speed "
+                                "turns the released wheel away from straight"});
+    return problems;
 }
 
 void registerSteering(host::Registry& r) {
